Normals come out wrong for very small models and for models flattened along one of their own axes. At a non-uniform scale around 0.00001 the normal matrix is simply the model's own matrix, so normals tilt the wrong way. With one axis scaled to zero, a normal along that axis becomes a zero vector, although it belongs to the face that is still seen. Normals should point the right way for both kinds of model, because lighting depends on them. Models of ordinary size should get the values they get today.

normal_matrix() takes the upper 3 x 3 of the model, computes its cofactors and determinant, and divides one by the other to get the inverse transpose. If the absolute determinant is below 1e-12, it gives up and returns the model's own upper 3 x 3. The existing comment admits that a uniform scale below about 0.0001 already lands there. The weakness is that this one absolute test stands for two different conditions: a model that is merely small, and a model that really has no inverse.

A determinant grows with the cube of the scale, so it says little about shape. Take a model scaled by 0.00001 on x, 0.00002 on y and 0.00001 on z. Its determinant is about 2e-15, so today it gets its own matrix back. A local normal (0.707, 0.707, 0) then comes out proportional to (1, 2, 0). The inverse transpose would give something proportional to (2, 1, 0), so the normal is off by almost 37 degrees. With a uniform scale the fallback happens to give the right direction, which is why the problem only shows once the small scale is uneven.

The flattened case fails differently. With a scale of 1 on x, 0 on y and 1 on z, the y column of the matrix is zero, and so is the determinant. The fallback multiplies the local normal (0, 1, 0) by that zero column and yields (0, 0, 0). Yet the faces that look along y are the ones still seen after flattening. A shader that normalises a zero vector has nothing sensible to light with.

Lowering the threshold is the obvious small fix, but it only moves the limit. At a scale of 1e-15 or so the determinant underflows in float anyway, and a zero column still gives zero. Judging size and shape separately is better. I divide the columns by the largest absolute element and then scale each to unit length. The determinant of those unit columns depends only on the angles between them, so a model scaled along its own axes gives plus or minus 1 however small it is. Each result column is then divided by its relative length times the largest element, which restores the true inverse transpose.

I could send every model through that route, but I prefer to keep the direct calculation first. Normalising and scaling back costs a few roundings, and callers with ordinary models have no reason to see their last digits move. So invert_transpose() does what the body does today, including the 1e-12 test, and invert_transpose_rescaled() runs only when it reports failure. Because the second function calls the first on the unit columns, the cofactor arithmetic exists once. Writing each cofactor column as the cross product of the other two columns forms the same products as the nine separate expressions, and the determinant is still expanded along the first row.

For a flattened model I need a direction for the missing column, and the cross product of the other two is the natural one, since it is perpendicular to the plane the model now lies in. It also needs a length, because dividing by zero is no use. I give it a thousandth of the largest element. In the flattened example the local normal (0, 1, 0) becomes (0, 1000, 0), and (0.6, 0.8, 0) becomes (0.6, 800, 0), which is practically perpendicular to the plane. A purely sideways normal such as (1, 0, 0) stays (1, 0, 0), so no normal turns into zero.

The sign of that replacement is a choice. A zero column does not say which side was up, so the cross product assumes that the model is not mirrored. For a scale of 1, 0, 1 this agrees with the limit of a small positive y scale. A model that is both mirrored and exactly flat is ambiguous whichever way I decide.

Some matrices still have no usable answer, and for them I keep today's result. If two columns vanish, the model is a line. If the largest element is below 1e-18, I treat it as a point, which also keeps the later division far from overflow. If the three unit columns lie in one plane, the determinant test fails a second time. In all these cases the columns are left untouched, so normal_matrix() returns the model's own upper 3 x 3.

The scale of the result deserves a remark in the comment at the top. The small example gives 100000 on x and 50000 on y, where the fallback used to give tiny numbers. That is correct for an inverse transpose, but only the direction of a transformed normal is meaningful. Both the GL renderer and the merged vertex code use this function. They probably normalise afterwards, since any scaled model already needs it, but that is worth checking.

Tests should pin the uneven small scale, with the expected 100000, 50000, 100000 on the diagonal within a relative tolerance. They should check that a flattened model sends the normal of its flattened axis to a non-zero vector along that axis. A small model that is both rotated and unevenly scaled should keep a transformed normal perpendicular to a transformed tangent. An all-zero matrix should still return zeros, and an ordinary scale such as 2, 1, 1 should still give 0.5, 1, 1.

@@ -2,13 +2,62 @@
  * Builds the matrices that carry a world point to clip space and a normal to world space. A caller
  * multiplies perspective() by view(), and the product applies the right-hand matrix first. Nearly
  * all element access goes through at(row, column), so the storage order matters only where raw
- * arrays are copied in or handed out.
+ * arrays are copied in or handed out. A normal matrix gives a normal its direction but not its
+ * length, so the transformed normal still has to be normalised.
  */
 #include "platform/render/camera_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// The columns of a model's upper 3 x 3: what its own x, y and z axes are turned into.
+using Columns = std::array<Vec3, 3>;
+
+// Replaces the columns by those of the inverse transpose, which is the cofactor matrix over the
+// determinant. With a determinant near zero it leaves them as they are and returns false.
+bool invert_transpose(Columns& c) {
+    Columns cofactor = {cross(c[1], c[2]), cross(c[2], c[0]), cross(c[0], c[1])};
+    float det = c[0].x * cofactor[0].x + c[1].x * cofactor[1].x + c[2].x * cofactor[2].x;
+    if (std::fabs(det) < 1e-12f) return false;
+    float s = 1.f / det;
+    for (int i = 0; i < 3; ++i) c[i] = cofactor[i] * s;
+    return true;
+}
+
+// The same for a tiny or flattened model. Works on unit columns, whose determinant depends on the
+// angles between them and not on the scale. Leaves a model shrunk to a line or a point as it is.
+void invert_transpose_rescaled(Columns& c) {
+    float largest = 0.f;
+    for (Vec3 v : c) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < 1e-18f) return;
+    Columns unit;
+    std::array<float, 3> length{};
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 column = c[i] / largest;
+        length[i] = column.length();
+        if (length[i] > 1e-12f) {
+            unit[i] = column / length[i];
+        } else {
+            if (flat >= 0) return;
+            flat = i;
+        }
+    }
+    if (flat >= 0) {
+        // The lost axis becomes the normal of the plane that is left. Its small but non-zero
+        // length makes that normal win over the sideways ones without dividing by zero.
+        unit[flat] = cross(unit[(flat + 1) % 3], unit[(flat + 2) % 3]).normalized();
+        length[flat] = 1e-3f;
+    }
+    if (!invert_transpose(unit)) return;
+    for (int i = 0; i < 3; ++i) c[i] = unit[i] / (length[i] * largest);
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r;
@@ -62,19 +111,12 @@
 }
 
 std::array<float, 9> Mat4::normal_matrix() const {
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float co00 = e * i - f * h, co01 = -(d * i - f * g), co02 = d * h - e * g;
-    float co10 = -(b * i - c * h), co11 = a * i - c * g, co12 = -(a * h - b * g);
-    float co20 = b * f - c * e, co21 = -(a * f - c * d), co22 = a * e - b * d;
-    float det = a * co00 + b * co01 + c * co02;
-    // A flattened or tiny model has no usable inverse, so its own upper 3 x 3 is returned, column
-    // by column. A uniform scale below about 0.0001 already lands here.
-    if (std::fabs(det) < 1e-12f) return {a, d, g, b, e, h, c, f, i};
-    float s = 1.f / det;
-    // The inverse transpose is the cofactor matrix over the determinant; stored column-major.
-    return {co00 * s, co10 * s, co20 * s, co01 * s, co11 * s, co21 * s, co02 * s, co12 * s, co22 * s};
+    Columns c;
+    for (int col = 0; col < 3; ++col) c[col] = {at(0, col), at(1, col), at(2, col)};
+    // A uniform scale below about 0.0001 already needs the second way. Where that finds no inverse
+    // either, the model's own upper 3 x 3 is returned.
+    if (!invert_transpose(c)) invert_transpose_rescaled(c);
+    return {c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
